Opening the items manager on the items or classifications page checks only that the list of items masters is not empty. If the list has entries, but the settings name no master or name a number that is not in the list, the page still opens, although no registered master stands behind it. In both cases the user should get a warning that says which problem it is, with the number when one is set, and should land on the masters page. The empty-list message, and the pages that need no items master, should stay as they are.

ShowItemsManager guards the pages that need an items master with one question: is TblHik empty? If it is, the user gets a warning and the page becomes ItemsMasters. If the list holds any row at all, the requested page goes straight to the window. The guard never looks at the settings field fHikCD, which says which master is in use, even though itemsMasterInUse already reads it a few lines away.

That leaves two states in which the list has rows but no usable master is selected. In the first, fHikCD is empty or 0, so no master has been chosen. In the second, fHikCD holds a number that no row of the list carries, for instance because that row has been deleted from the list. Both pages work on the tables of the master in use, so they probably come up blank or fail to open their tables. Either way the user gets no hint that the remedy is on another page.

Take a list with masters 1 and 2 and a settings value of 5, with the Items page requested. Today isEmpty returns false, so the whole condition is false, no message appears and page stays Items. With the new check the list is not empty, the number is 5, and neither row matches. The result is NotInList, the warning names 5, and page becomes ItemsMasters. If the settings value is 2 instead, the second row matches, the result is Registered, and the Items page opens without a message, as it does now.

The empty field needs care. integer returns its fallback when a field is empty, and that fallback is 0 by default, so an unset fHikCD arrives as 0. The items manager's own tables also treat 0 as no master. I therefore test for 0 before searching the list. Otherwise a list row whose own fCD is empty would also read as 0 and would pass for a match, and the user would land on a page with no chosen master behind it.

I considered using the data module's ItemsMasterFolder, which is documented as empty when the settings name no items master that exists. It would be a shorter test, but it is a stored value that other code has to keep current, and whether it follows every change to the list or to the settings still has to be checked. Reading the list and the setting at the moment the command runs depends on nothing being refreshed beforehand. It also tells an unset number from an unregistered one, which a single empty path cannot do, and the two cases call for different advice.

For the search I walk the list with first, eof and next, and read the number through RowValues, which already turns a table row into values with an integer accessor. The list of items masters is probably a handful of rows, so copying each row costs next to nothing. The table's locate function would also do the job, but a plain walk needs no assumptions about how its key values are built, and it compares integers obtained in the same way as the setting itself.

The walk moves the cursor of TblHik, which the emptiness test alone has no need to do. The data module keeps its table components closed until an operation opens them, with two exceptions that do not include TblHik, so in the normal case TableOpenScope opens the table here and closes it again on every return path. If some caller did have it open, the scope would leave it open, but its current row might have changed. I accept that, because the shared component is the one this check already uses.

The result is a small enum and not a boolean, because the caller needs both the decision and the reason. missingMasterMessage maps each reason to its text. The existing text for the empty list moves there character for character, including the space before its last に, since users and tests may know it. The order matters as well: an empty list is reported first, whatever the settings say, so that case gives the same message as today even when fHikCD is also 0 or stale.

needsItemsMaster stays the outer condition, so the ItemKinds and ItemsMasters pages never open the list for this check and never warn. The file's opening comment says that redirection happens only when the list is empty, which is no longer the whole story, so it has to mention the other two cases. The declaration's comment also speaks only of the empty list. What it says remains true, though it does not mention the wider rule.

Tests should hook Messages and ModalRunner and look at the page of the window that comes up. With rows 1 and 2 in the list, a setting of 2 must give no message and the requested page. Settings of 0 and 5 must each give one warning and the ItemsMasters page, and the second warning must contain 5. An empty list must still give the present text. Requesting ItemKinds with a setting of 5 must stay silent. It is also worth asserting that TblHik is closed after each case when it was closed before, including the early match.

@@ -2,8 +2,9 @@
  * Registers menu commands that open the items manager on a given page, and runs that manager
  * modally. Each command fetches the data module from the host when it runs, notes the items master
  * in use from the current settings, shows the manager, and then tells the host whether that
- * setting changed. ShowItemsManager sends pages that need an items master to the masters page when
- * the list of masters is empty. It closes TblHme after the window is destroyed.
+ * setting changed. ShowItemsManager sends pages that need an items master to the masters page,
+ * after a message, when the list of masters is empty, when the settings name no master, or when
+ * they name one that the list does not hold. It closes TblHme after the window is destroyed.
  */
 #include "features/masters/itemsmastercommands.h"
 #include "model/schema/fieldnames.h"
@@ -11,6 +12,7 @@
 #include "documents/currentsettings.h"
 #include "documents/datamodule.h"
 #include "features/masters/items/itemsmanagerwindow.h"
+#include "platform/db/table.h"
 #include "platform/db/tableopenscope.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modalrunner.h"
@@ -21,16 +23,56 @@
 
 using namespace Qt::StringLiterals;
 
-bool itemsMasterListEmpty(documents::DataModule& dataModule)
-{
-    db::Table& list = dataModule.TblHik();
-    const db::TableOpenScope open(list);
-    return list.isEmpty();
-}
+/// What the list of items masters says of the master the settings name.
+enum class MasterInUse {
+    Registered, ///< the list holds it
+    ListEmpty, ///< the list holds no master at all
+    NotChosen, ///< the settings name none
+    NotInList, ///< the settings name a number the list does not hold
+};
 
 int itemsMasterInUse()
 {
     return documents::CurrentSettings().integer(fld::fHikCD);
+}
+
+bool listHoldsMaster(db::Table& list, int number)
+{
+    for (list.first(); !list.eof(); list.next()) {
+        if (documents::RowValues(list).integer(fld::fCD) == number)
+            return true;
+    }
+    return false;
+}
+
+MasterInUse checkMasterInUse(documents::DataModule& dataModule)
+{
+    db::Table& list = dataModule.TblHik();
+    const db::TableOpenScope open(list);
+    if (list.isEmpty())
+        return MasterInUse::ListEmpty;
+    // An empty setting reads as 0, and so would an empty number in the list: 0 is never looked up.
+    const int number = itemsMasterInUse();
+    if (number == 0)
+        return MasterInUse::NotChosen;
+    return listHoldsMaster(list, number) ? MasterInUse::Registered : MasterInUse::NotInList;
+}
+
+/// The warning for a master that cannot be used; empty for a registered one.
+QString missingMasterMessage(MasterInUse master)
+{
+    switch (master) {
+    case MasterInUse::ListEmpty:
+        return u"品名ﾏｽﾀが品名管理ﾌｧｲﾙに登録されていません。使用する品名ﾏｽﾀを品名管理ﾌｧｲﾙ に登録してください。"_s;
+    case MasterInUse::NotChosen:
+        return u"使用する品名ﾏｽﾀが設定されていません。使用する品名ﾏｽﾀを選択してください。"_s;
+    case MasterInUse::NotInList:
+        return u"使用中の品名ﾏｽﾀ(番号 %1)が品名管理ﾌｧｲﾙに登録されていません。登録するか、別の品名ﾏｽﾀを選択してください。"_s
+            .arg(itemsMasterInUse());
+    case MasterInUse::Registered:
+        break;
+    }
+    return {};
 }
 
 bool needsItemsMaster(ItemsManagerPage page)
@@ -80,10 +122,12 @@
 void ShowItemsManager(QWidget* owner, documents::DataModule& dataModule,
     const QString& registryFile, ItemsManagerPage page)
 {
-    if (needsItemsMaster(page) && itemsMasterListEmpty(dataModule)) {
-        ui::Messages::warning(
-            u"品名ﾏｽﾀが品名管理ﾌｧｲﾙに登録されていません。使用する品名ﾏｽﾀを品名管理ﾌｧｲﾙ に登録してください。"_s);
-        page = ItemsManagerPage::ItemsMasters;
+    if (needsItemsMaster(page)) {
+        const MasterInUse master = checkMasterInUse(dataModule);
+        if (master != MasterInUse::Registered) {
+            ui::Messages::warning(missingMasterMessage(master));
+            page = ItemsManagerPage::ItemsMasters;
+        }
     }
     {
         ItemsManagerWindow window(dataModule, registryFile, owner);
